The test for missing and unwritable files prepares its two fifos in a way that depends on how the compiler orders the calls, so it can fail although the sysop tool is right. The preparation should work the same with any conforming compiler. If making a fifo or setting the rights on a fifo or the directory fails, the test should stop there and name the path.

The setup adds three return values inside one `ASSERT_EQ`: `mkfifo` for `scores.asc`, `chmod` on the same path, and `mkfifo` for `heal.ASC`. The comment says that the rights are opened afterwards, but C++ does not sequence the operands of `+`. A compiler may call `chmod` before the fifo exists. The `-1` and `0` results themselves are sound; the defect is that one call needs the effect of another call in the same expression.

Take an evaluation from left to right: `scores.asc` is made with mode 0, `chmod` gives it 0666, `heal.ASC` is made, and the sum is 0. If `chmod` runs first, it finds no `scores.asc` and returns -1. Both `mkfifo` calls then return 0, the sum is -1, and the assertion fails before the tool has been asked to check anything. The failure shows only -1 against 0, which does not say which of the three calls went wrong. With separate statements, `mkfifo` on `scores.asc` always comes before its `chmod`, and a failed call is reported with its path.

Passing 0666 straight to `mkfifo` would remove the dependency, but the umask applies to that mode: with a umask of 022 the fifo would end up with 0644. So I keep the two steps and put them into a small helper, `makeFifo`, beside `expectFault`. It makes the fifo with mode 0 and then sets the requested rights. For `heal.ASC` the second step sets mode 0 again, which changes nothing and lets both fifos go through the same code. The rights step is a helper of its own, `setRights`, because the directory needs it too. The result of `chmod` on `.` is ignored today, so a failure there would only appear later as a missing warning about the directory, which looks like a mistake in the tool.

A fatal assertion inside a helper returns only from that helper, not from the test. If `makeFifo` simply replaced the sum, a failed setup would still go on to the report checks and add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body. This also covers a failure in `setRights` when `makeFifo` calls it, since the fatal failure is recorded either way. Stopping early is safe for the directory, because the fixture's destructor gives `.` mode 0777 again before the temporary folder is deleted.

The rights still have to be set before `AsNobody` takes effect, so the calls stay ahead of it. The expected report does not change: two fifos that are not regular files, the missing drink menus, and the two warnings, summed up as 3 errors and 2 warnings. Those existing expectations already pin down the finished state of the directory, so no further case is needed. The old comment about the sum has to go, and the new one should say why the two fifos have different rights.

@@ -13,6 +13,19 @@
     // appear somewhere in the report.
     static void expectFault(const std::string& fault) {
         EXPECT_THAT(told("check"), testing::AllOf(StartsWith("1: "), HasSubstr(fault)));
+    }
+
+    // Gives a file or directory these rights. A failure is fatal, but it only ends this function,
+    // so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    static void setRights(const char* path, mode_t mode) {
+        ASSERT_EQ(::chmod(path, mode), 0) << "cannot set the rights on " << path;
+    }
+
+    // Makes a fifo with exactly these rights, whatever the umask is: mkfifo would apply it to the
+    // mode, so the rights are set in a second step. To be called as setRights is.
+    static void makeFifo(const char* path, mode_t mode) {
+        ASSERT_EQ(::mkfifo(path, 0), 0) << "cannot make the fifo " << path;
+        setRights(path, mode);
     }
 };
 
@@ -98,10 +111,12 @@
         fs::remove(menu);
     }
     writeFile("scores.dat", "A#5Rogue\n", 0444);
-    // Each call returns 0 or -1, so the sum is 0 only if all three succeed. The mode 0 fifo has
-    // its rights opened afterwards, while heal.ASC keeps mode 0.
-    ASSERT_EQ(::mkfifo("scores.asc", 0) + ::chmod("scores.asc", 0666) + ::mkfifo("heal.ASC", 0), 0);
-    ::chmod(".", 0555);
+    // Everybody may read and write scores.asc, while nobody has any rights on heal.ASC. Each must
+    // be reported for not being a regular file. The directory is closed last, because nothing can
+    // be made in it afterwards.
+    ASSERT_NO_FATAL_FAILURE(makeFifo("scores.asc", 0666));
+    ASSERT_NO_FATAL_FAILURE(makeFifo("heal.ASC", 0));
+    ASSERT_NO_FATAL_FAILURE(setRights(".", 0555));
     const AsNobody nobody;
     // heal.ASC and scores.asc are fifos, and both drink menus are gone, which makes three errors.
     // The read-only directory and scores.dat give two warnings.
